The tests for the file adapter say little about what happens when something goes wrong. Nothing checks that a short write, a refused cut at the current position, or a string that is cut short while being read or written reaches the caller as a failure. Opening a relative file through an object that can open nothing is unchecked too. The tests' own counted file also hands back an incomplete copy after a failed step, and a fatal check can leak an object. Please pin these failures down and make broken set-up stop cleanly with a clear message.

I start with the helper these tests rely on, `CountedMemoryFile::Duplicate`. It makes the copy with `new CountedMemoryFile`, and wraps each step in `EXPECT_EQ`: `Create`, two seeks on the source, a read, a write and a final rewind. `EXPECT_EQ` records a failure but does not stop anything, so the function always reaches `return copy;`. The engine's `operator new` yields null when the heap fails, yet the next line uses `copy` without looking at it.

The consequence shows with a concrete input. Suppose the source holds "abcdef" with its position at 6, and `Read` returns 4 instead of 6. At present the read check fails, but `bytes` still has six characters, the last two being zeros, and all six are written into the copy. The caller receives a non-null file with wrong contents, and its later checks fail as well. The first message is the useful one, and the others only bury it.

`ASSERT_EQ` would be the obvious tool, but it expands to a plain `return`, which does not compile in a function that returns a pointer. I therefore keep each result in a named local, keep every `EXPECT_EQ` with a short text saying which step it belongs to, and test the results together at the end. If any of them is wrong, the function returns null. For the input above, the read check still reports 4 against 6, and the caller gets null.

Holding the copy in a `std::unique_ptr` makes that early return safe, because an incomplete copy is destroyed on the way out and a complete one leaves through `release()`. Destroying an incomplete copy raises `memoryFilesDestroyed` by one. That does no harm in the duplicate test, because its `ASSERT_NE` on the pointer ends the test before any count could be compared.

The order of the steps inside the helper matters. The source's position must be put back even when the read falls short, because the helper promises to leave it where it was. So I do not return straight after the read. The restoring seek runs first, and the decision comes last. In the good case the results are as before: 6 bytes read, the source back at 6, 6 bytes written, and the copy rewound to 0.

Next comes the adapter itself. Its documentation says that every operation is passed to the base-library object unchanged, and that should include bad results. A short count from `Write` and a failed `SetEndOfFile` are exactly what a caller needs to see. To provoke them I need an object that fails on demand. A full disk or a read-only file would depend on the platform, whereas a small class over `EMemoryFile` fails the same way everywhere.

`LimitedFile` takes a number of bytes as its room and cuts a write at that limit, using the current position to work out how much is left. When the position is at or past the limit, nothing is left, so the unsigned subtraction cannot wrap. Its `SetEndOfFile` returns `NBX_FAILURE` without touching the data. Reads, seeks and the length stay those of the memory file, so the checks can also see what a failure leaves behind.

With a room of 4, writing "abcdef" must return 4 through the adapter, with the length and the position both at 4. One more byte must return 0. After a seek to 1, the refused cut must return `NBX_FAILURE` while the length stays 4 and the position stays 1. A read of 8 then gives the 3 bytes "bcd", and the next read gives 0. An adapter that reported the requested count, or turned the failure into success, would be caught here.

The stream side deserves the same treatment, since `ReadString` and `WriteString` run over the adapter's `Read` and `Write`. The text "AB" serialises to 8 bytes: a four-byte count and two 16-bit units. Rather than choose one broken form, I run over every length from 0 to 7. That covers a missing count, a partial count, a complete count with no units, and a unit broken in half. `SCOPED_TRACE` names the length, so a failure inside the loop can be placed.

For each cut the result must be `NBX_FAILURE`, and the string must end up empty. I fill it with "old" beforehand, because a string that starts empty would pass even if `ReadString` left it alone. For example, with 6 bytes kept, the count says 2 but only the unit 0x0041 arrives. The stream interface documents failure and an empty result for this case, so the expectation follows a stated rule.

Writing mirrors this. Rooms of 0 to 7 bytes cannot take the 8 bytes, so `WriteString` must fail for each of them. I add the room of exactly 8 as the counterpart: it must succeed and leave the same 8 bytes that the reading half starts from. Without it, a `WriteString` that always failed would satisfy the loop. I do not pin how many bytes remain after a failed write, since the interface promises only the failure.

The duplicate test has a leak of its own. It holds the copy in a raw `SFileInterface*`, and between creating it and `delete copy;` there is a fatal check on `copyAdapter` that would return early. A `std::unique_ptr<SFileInterface>` closes that path. The explicit `copy.reset()` keeps the deletion at the same point, still through the interface pointer, so the count of 1 is checked as before. In the same test, `noCopy` gets a check that a relative open over `lonely` gives null, because that object has no parent to ask.

The raw-file test has the same weakness in its set-up. `raw` comes from `new`, and a failed `Open` ends the test before any adapter owns it. I hold it in a smart pointer until the open has succeeded and then pass `raw.release()` to the adapter, which takes ownership as it does today. The open call itself and its flags need no change.

The failed open of "missing.txt" is checked only for its null result. I also want to know that it does no damage. Since the flags ask only for reading, no file of that name may appear in the folder, and the adapter over the main file must still report position 2 and length 2. Those values follow from the cut at position 2 made earlier in that test. All of this concerns the tests alone, and the only new header is `<memory>`.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "base/file/memory_file.h"
@@ -28,22 +29,37 @@
 public:
     ~CountedMemoryFile() override { ++memoryFilesDestroyed; }
     // Copies the contents through the ordinary read and write calls and leaves this file's own
-    // position where it was. The caller owns the returned object.
+    // position where it was. The caller owns the returned object. A failed step is reported and
+    // gives null, so that no test goes on with an incomplete copy.
     NBXFileObject* Duplicate() override {
-        CountedMemoryFile* copy = new CountedMemoryFile;
-        EXPECT_EQ(copy->Create(GetLength()), NBX_SUCCESS);
+        std::unique_ptr<CountedMemoryFile> copy(new CountedMemoryFile);
+        if (!copy) {
+            ADD_FAILURE() << "no memory for the copy object";
+            return nullptr;
+        }
+        const u32 length = GetLength();
+        const NBXError created = copy->Create(length);
+        EXPECT_EQ(created, NBX_SUCCESS) << "creating a copy of " << length << " bytes";
         // Reading starts at the current position and moves it, so the position is saved before the
-        // rewind and put back after the read.
+        // rewind and put back after the read, also after a short one.
         const u32 here = GetPosition();
-        EXPECT_EQ(Seek(0, 0), 0u);
-        std::string bytes(GetLength(), '\0');
-        EXPECT_EQ(Read(bytes.data(), GetLength()), bytes.size());
-        EXPECT_EQ(Seek(static_cast<i32>(here), 0), here);
-        EXPECT_EQ(copy->Write(bytes.data(), static_cast<u32>(bytes.size())), bytes.size());
+        const u32 start = Seek(0, 0);
+        EXPECT_EQ(start, 0u) << "rewinding the source";
+        std::string bytes(length, '\0');
+        const u32 got = Read(bytes.data(), length);
+        EXPECT_EQ(got, length) << "reading the source";
+        const u32 restored = Seek(static_cast<i32>(here), 0);
+        EXPECT_EQ(restored, here) << "putting back the position of the source";
+        const u32 written = copy->Write(bytes.data(), length);
+        EXPECT_EQ(written, length) << "writing the copy";
         // Writing left the copy at its end. The rewind makes its first read start at byte 0, which
         // the duplicate test below relies on.
-        EXPECT_EQ(copy->Seek(0, 0), 0u);
-        return copy;
+        const u32 rewound = copy->Seek(0, 0);
+        EXPECT_EQ(rewound, 0u) << "rewinding the copy";
+        if (created != NBX_SUCCESS || start != 0 || got != length || restored != here ||
+            written != length || rewound != 0)
+            return nullptr;
+        return copy.release();
     }
 };
 
@@ -83,6 +99,43 @@
     EXPECT_EQ(memory.Write("x", 1), 1u);
 }
 
+// A base-library object that fails on demand: a write is cut short where the room ends, and cutting
+// the data at the position is refused.
+class LimitedFile : public EMemoryFile {
+public:
+    explicit LimitedFile(u32 room) : room_(room) {}
+    u32 Write(const void* buffer, u32 bytes) override {
+        const u32 here = GetPosition();
+        const u32 left = here < room_ ? room_ - here : 0;
+        return EMemoryFile::Write(buffer, bytes < left ? bytes : left);
+    }
+    NBXError SetEndOfFile() override { return NBX_FAILURE; }
+
+private:
+    u32 room_;
+};
+
+TEST(NBXFileAdapter, ReportsFailuresOfTheBaseLibraryFile) {
+    LimitedFile limited(4);
+    ASSERT_EQ(limited.Create(0), NBX_SUCCESS);
+    SNBXFileInterface adapter(&limited, false);
+    // Four of the six bytes fit, and the caller must see the short count.
+    EXPECT_EQ(adapter.Write("abcdef", 6), 4u);
+    EXPECT_EQ(adapter.GetLength(), 4u);
+    EXPECT_EQ(adapter.GetPosition(), 4u);
+    EXPECT_EQ(adapter.Write("g", 1), 0u);
+    // The refused cut changes neither the length nor the position.
+    EXPECT_EQ(adapter.Seek(1, 0), 1u);
+    EXPECT_EQ(adapter.SetEndOfFile(), NBX_FAILURE);
+    EXPECT_EQ(adapter.GetLength(), 4u);
+    EXPECT_EQ(adapter.GetPosition(), 1u);
+    // What was written before the failures is still there; after it comes the end of the data.
+    char out[8] = {};
+    EXPECT_EQ(adapter.Read(out, 8), 3u);
+    EXPECT_STREQ(out, "bcd");
+    EXPECT_EQ(adapter.Read(out, 8), 0u);
+}
+
 TEST(NBXFileAdapter, OwnershipDecidesWhoDeletes) {
     memoryFilesDestroyed = 0;
     CountedMemoryFile* kept = new CountedMemoryFile;
@@ -102,8 +155,9 @@
     // This adapter owns memory and lives to the end of the test, so the count of 1 checked below
     // comes from the copy alone.
     SNBXFileInterface adapter(memory, true);
-    SFileInterface* copy = adapter.Duplicate();
-    ASSERT_NE(copy, nullptr);
+    // The smart pointer deletes the copy also when a fatal check below ends the test early.
+    std::unique_ptr<SFileInterface> copy(adapter.Duplicate());
+    ASSERT_NE(copy.get(), nullptr);
     // The class record confirms the object's type at run time; the static_cast only gives the
     // result its pointer type.
     auto* copyAdapter = static_cast<SNBXFileInterface*>(
@@ -117,13 +171,15 @@
     EXPECT_STREQ(out, "abcdef");
     // Deleting through the interface pointer must reach the adapter's destructor, which in turn
     // deletes the duplicated base-library file.
-    delete copy;
+    copy.reset();
     EXPECT_EQ(memoryFilesDestroyed, 1);
 
     Lonely lonely;
     // lonely is on the stack, so the adapter must be told not to own it.
     SNBXFileInterface noCopy(&lonely, false);
     EXPECT_EQ(noCopy.Duplicate(), nullptr);
+    // It has no parent to ask either, so a relative open gives null and not an empty adapter.
+    EXPECT_EQ(noCopy.OpenRelativeFile(u"side.txt", NBX_FILE_READ), nullptr);
 }
 
 TEST(NBXFileAdapter, StreamSideReadsTheBaseLibraryFile) {
@@ -165,6 +221,39 @@
     EXPECT_EQ(std::memcmp(buffer.GetData(), serialised, 8), 0);
 }
 
+TEST(NBXFileAdapter, StreamSideReportsStringsCutShort) {
+    // The text "AB": a four-byte count and two 16-bit units.
+    const unsigned char serialised[] = {2, 0, 0, 0, 0x41, 0, 0x42, 0};
+    // Every shorter length breaks off inside the count or the units.
+    for (u32 kept = 0; kept < sizeof serialised; ++kept) {
+        SCOPED_TRACE(testing::Message() << "room or data for " << kept << " bytes");
+        EMemoryFile memory;
+        ASSERT_EQ(memory.Create(0), NBX_SUCCESS);
+        ASSERT_EQ(memory.Write(serialised, kept), kept);
+        ASSERT_EQ(memory.Seek(0, 0), 0u);
+        SNBXFileInterface source(&memory, false);
+        // The old text must go, so that nobody takes it for the one that was read.
+        SString text(u"old");
+        EXPECT_EQ(source.AsInputStream()->ReadString(text), NBX_FAILURE);
+        EXPECT_TRUE(text.IsEmpty());
+
+        LimitedFile limited(kept);
+        ASSERT_EQ(limited.Create(0), NBX_SUCCESS);
+        SNBXFileInterface target(&limited, false);
+        EXPECT_EQ(target.AsOutputStream()->WriteString(SString(u"AB")), NBX_FAILURE);
+    }
+
+    // Room for exactly the 8 bytes is enough.
+    LimitedFile enough(sizeof serialised);
+    ASSERT_EQ(enough.Create(0), NBX_SUCCESS);
+    SNBXFileInterface target(&enough, false);
+    EXPECT_EQ(target.AsOutputStream()->WriteString(SString(u"AB")), NBX_SUCCESS);
+    EXPECT_EQ(target.Seek(0, 0), 0u);
+    unsigned char out[sizeof serialised] = {};
+    EXPECT_EQ(target.Read(out, sizeof out), sizeof serialised);
+    EXPECT_EQ(std::memcmp(out, serialised, sizeof serialised), 0);
+}
+
 TEST(NBXFileAdapter, RawFileAndRelativeOpen) {
     // Declared first and so destroyed last, after the adapter that owns the open main.bin.
     ScratchFolder folder;
@@ -176,10 +265,12 @@
         ASSERT_EQ(writer.Open(side.c_str(), NBX_FILE_CREATE | NBX_FILE_WRITE), NBX_SUCCESS);
         EXPECT_EQ(writer.Write("side", 4), 4);
     }
-    ERawFile* raw = new ERawFile;
+    // Until the adapter takes it over, the smart pointer owns the file: a failed open ends the test.
+    std::unique_ptr<ERawFile> raw(new ERawFile);
+    ASSERT_NE(raw.get(), nullptr);
     ASSERT_EQ(raw->Open(main.c_str(), NBX_FILE_CREATE | NBX_FILE_READ | NBX_FILE_WRITE),
               NBX_SUCCESS);
-    SNBXFileInterface adapter(raw, true);
+    SNBXFileInterface adapter(raw.release(), true);
     EXPECT_EQ(adapter.Write("0123456789", 10), 10u);
     EXPECT_EQ(adapter.GetLength(), 10u);
     EXPECT_EQ(adapter.Seek(2, 0), 2u);
@@ -200,6 +291,10 @@
     delete opened;
     // A failed open gives null, so there is nothing to delete.
     EXPECT_EQ(adapter.OpenRelativeFile(u"missing.txt", NBX_FILE_READ), nullptr);
+    // It makes no file of that name and leaves the adapter's own file as it was.
+    EXPECT_FALSE(std::filesystem::exists(folder.PathOf(u"missing.txt")));
+    EXPECT_EQ(adapter.GetPosition(), 2u);
+    EXPECT_EQ(adapter.GetLength(), 2u);
 
     // The inherited file-system defaults: OpenFile is the global dispatch,
     // which (with no environment) opens the local path as given.
